The portrait tests claim more than they check. A fitted picture that runs too far down or to the right still passes, because the white padding is only checked above and to the left. The comment there nevertheless promises an exact pixel. A square that is squashed instead of losing its sides passes too, and so does a JPEG export that contains nothing but white. Please make these tests fail in those three cases, and make the comment say what is really guaranteed. FitPortrait and PortraitJpeg stay as they are, and no existing check is dropped or loosened.

The portrait test compares the result of FitPortrait with a content rectangle that says where the picture should lie on the canvas. It checks that the top left and bottom right corners of that rectangle are red. It also checks for white two pixels above the rectangle and two pixels to its left, whenever there is room. The comment on the corner checks concludes that they pin the scaled size and offset to the exact pixel. That conclusion is wrong, and the gap behind it is the first thing to fix.

Red corners only prove that the picture covers at least the expected rectangle. To prove that it covers no more, the test has to look for white on the outside, and it does that on two of the four sides. Nothing looks below or to the right of the content, so a picture that is too tall or too wide in those directions goes unnoticed.

The landscape row shows this with numbers. An 800 x 600 picture should occupy rows 110 to 419 of the 531 rows. Suppose FitPortrait drew it 330 rows high from the same top, so that it ended at row 439. Under the present checks row 108 is white and the corners at rows 110 and 419 are red, so the test passes. With a check two pixels below the content, row 421 would be red where white is expected, and the test fails as it should.

The portrait row has the same gap on its right side. The 600 x 800 picture should fill columns 7 to 404, and the present code looks at column 5 but at nothing beyond column 404. The new check looks at column 406, which still lies inside the 413 columns. Its condition compares content.right() + 2 with output.width(), so rows whose content reaches the right edge skip it. The bottom check is guarded in the same way with output.height().

I keep the distance of two pixels instead of tightening it to one. The landscape margin cannot be split evenly, because 531 minus 310 is odd, and the existing checks deliberately leave a pixel of slack on the top and left. Using the same distance on all four sides is consistent and asks nothing new of the rounding. It also means that the comment must not promise an exact pixel, so I reword it to say that the position is fixed to within one pixel on each side that has padding.

The square row has a different problem. Its comment says that a square is enlarged to the full height and that its sides are cut off, and the expected content is the whole canvas. With a source in one solid red, a 100 x 100 square squeezed to 413 x 531 looks exactly like one that is enlarged to 531 x 531 and cropped. Both give a completely red canvas, so the row cannot tell the documented behaviour from a distorted face.

To see the difference, the source needs something recognisable at its sides. I use a red picture whose left and right tenths are blue. For the square each band is 10 source columns wide, which becomes about 53 columns when the width is scaled to 531. Centring 531 columns on 413 cuts off 59 on each side, so both bands should disappear and columns 2 and 410 should be red. If the square were squashed instead, each band would cover about 41 visible columns, and both points would be blue.

I could change the source in the existing portrait test, but its corner and padding checks rely on the picture being plain red, and I do not want to weaken them. A separate pair of slots for the sides keeps those checks intact and follows the table style of this file. The square row gets a short remark that points to the new slot, because its own comment describes something that the row cannot prove.

The same table is useful for the pictures whose sides must survive. Landscape and portrait inputs should show blue just inside their first and last columns, and so should the two inputs that are already 413 wide or 531 high and are therefore returned at their own size. Each row states the first and last canvas column that the picture reaches, and the test looks two columns inside them at half the height. A third point in the middle must always be red, so a result that is blue throughout cannot pass either.

The JPEG test has a blind spot of its own. Its source is fully transparent, and its last check expects a very light pixel because transparent parts become white. The size and resolution checks do not look at colours. An export that wrote a blank white image of the right size and density would therefore satisfy the whole test, although it would have lost the picture.

I keep those checks and add a second pass with the same image filled red. After decoding, the pixel at column 206, row 265 has to be clearly red, while rows 50 and 480 have to be almost white, since the picture occupies rows 110 to 419. A blank white export gives a green value of 255 at the middle point, which is far above the limit of 60, so it fails. I use limits rather than equality because JPEG is lossy, and I choose points well away from the colour edges, where the encoder would blur them.

All of these expectations follow from what PatientRules.h promises: the picture is scaled into 413 x 531, centred on white, and kept as it is when one dimension already matches. The functions themselves therefore need no change, and the new checks should hold with them as they stand. The helper that paints the bands uses plain QImage calls, so the test needs no further include. It also needs no GUI application, which fits the guiless main.

@@ -13,6 +13,26 @@
 #include <QtTest>
 
 using namespace PatientRules;
+
+namespace {
+
+// A red picture whose left and right tenths are blue, so that the result shows whether its sides
+// were kept or cut off.
+QImage PictureWithBlueSides(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int band = size.width() / 10;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < band; ++x) {
+            image.setPixelColor(x, y, Qt::blue);
+            image.setPixelColor(size.width() - 1 - x, y, Qt::blue);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 class TestPatientRules : public QObject {
     Q_OBJECT
@@ -28,6 +48,8 @@
     void entryActions();
     void portrait_data();
     void portrait();
+    void portraitSides_data();
+    void portraitSides();
     void portraitJpegKeepsSizeAndResolution();
     void birthdayLine();
 };
@@ -162,7 +184,8 @@
     QTest::newRow("landscape") << QSize(800, 600) << QSize(413, 531) << QRect(0, 110, 413, 310);
     // 600 x 800 -> 398 x 531, centred horizontally.
     QTest::newRow("portrait") << QSize(600, 800) << QSize(413, 531) << QRect(7, 0, 398, 531);
-    // A square is not wider than high: enlarged to the height, its sides cut off.
+    // A square is not wider than high: enlarged to the height, its sides cut off. The solid red
+    // source cannot tell this from a squashed square, so portraitSides() checks the cut.
     QTest::newRow("square") << QSize(100, 100) << QSize(413, 531) << QRect(0, 0, 413, 531);
     QTest::newRow("already 413 wide") << QSize(413, 700) << QSize(413, 700) << QRect(0, 0, 413, 700);
     QTest::newRow("already 531 high") << QSize(200, 531) << QSize(200, 531) << QRect(0, 0, 200, 531);
@@ -188,10 +211,44 @@
         QCOMPARE(QColor(fitted.pixel(inside.x(), content.top() - 2)), QColor(Qt::white));
     if (content.left() > 1)
         QCOMPARE(QColor(fitted.pixel(content.left() - 2, inside.y())), QColor(Qt::white));
-    // Both corners of the content rectangle must be red, which pins the scaled size and offset to
-    // the exact pixel.
+    if (content.bottom() + 2 < output.height())
+        QCOMPARE(QColor(fitted.pixel(inside.x(), content.bottom() + 2)), QColor(Qt::white));
+    if (content.right() + 2 < output.width())
+        QCOMPARE(QColor(fitted.pixel(content.right() + 2, inside.y())), QColor(Qt::white));
+    // Both corners of the content rectangle must be red. Together with the white checks this pins
+    // the scaled size and offset to within one pixel on each side that has padding.
     QCOMPARE(QColor(fitted.pixel(content.topLeft())), QColor(Qt::red));
     QCOMPARE(QColor(fitted.pixel(content.bottomRight())), QColor(Qt::red));
+}
+
+void TestPatientRules::portraitSides_data()
+{
+    QTest::addColumn<QSize>("input");
+    // First and last canvas column that the picture reaches.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("sidesKept");
+    QTest::newRow("landscape") << QSize(800, 600) << 0 << 412 << true;
+    QTest::newRow("portrait") << QSize(600, 800) << 7 << 404 << true;
+    // Enlarged to 531 x 531, the square loses (531 - 413) / 2 = 59 columns on each side, which is
+    // more than the 53 columns of a blue band. A squashed square would still show both bands.
+    QTest::newRow("square") << QSize(100, 100) << 0 << 412 << false;
+    QTest::newRow("already 413 wide") << QSize(413, 700) << 0 << 412 << true;
+    QTest::newRow("already 531 high") << QSize(200, 531) << 0 << 199 << true;
+}
+
+void TestPatientRules::portraitSides()
+{
+    QFETCH(QSize, input);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, sidesKept);
+    const QImage fitted = FitPortrait(PictureWithBlueSides(input));
+    const int y = fitted.height() / 2;
+    const QColor side = sidesKept ? Qt::blue : Qt::red;
+    QCOMPARE(QColor(fitted.pixel(left + 2, y)), side);
+    QCOMPARE(QColor(fitted.pixel(right - 2, y)), side);
+    QCOMPARE(QColor(fitted.pixel((left + right) / 2, y)), QColor(Qt::red));
 }
 
 void TestPatientRules::portraitJpegKeepsSizeAndResolution()
@@ -212,6 +269,17 @@
     QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 300);
     // Transparent parts become white, not black.
     QVERIFY(QColor(back.pixel(200, 250)).lightness() > 240);
+    // A blank white JPEG would pass up to here, so a red picture must come back red between its
+    // white margins. The points lie well away from the edges, where JPEG blurs the colours.
+    image.fill(Qt::red);
+    const QImage red = QImage::fromData(PortraitJpeg(FitPortrait(image)), "jpg");
+    QCOMPARE(red.size(), QSize(413, 531));
+    const QColor middle(red.pixel(206, 265));
+    QVERIFY(middle.red() > 200);
+    QVERIFY(middle.green() < 60);
+    QVERIFY(middle.blue() < 60);
+    QVERIFY(QColor(red.pixel(206, 50)).lightness() > 240);
+    QVERIFY(QColor(red.pixel(206, 480)).lightness() > 240);
 }
 
 void TestPatientRules::birthdayLine()
